When a register is built from a table of names and totals, `linhas_da_tabela` hands each finished line to the register file on its own, so one table can cost up to about twenty separate file appends. Please make a table reach the file in a single append. Line contents, their order and the result codes must stay as they are, and lines completed before a refused line or a lost session must still end up in the file. If the file cannot take the table, the answer stays 15, and it is acceptable that none of that table's lines remain.

In `linhas_da_tabela`, the loop over the table entries ends each turn with `g.grava()`, which passes the line to `l.grava(tipo, arquivo)`. That call goes through the shared append, which opens the file for binary appending, writes the text and closes the file again. The names, totals and counters are loaded before the loop starts, so the open, write and close cycle is probably the main repeated cost left in it. The cost grows with the number of programmed entries, although all the lines go to the same path.

The line writer already has what I need. `LinhaAtoCotepe::grava` has an overload that takes a writer, which receives the finished line with its LF, and it refuses a bad line before the writer is called. I add `junta` to `Registro`, which uses that overload to append the line to a string. The loop moves into `junta_tabela`, and `linhas_da_tabela` then passes the gathered text to `ecfaux_anexa_em_arquivo` once. Field checks and the LF stay in the shared code, and the line log should too, since that overload is documented as doing the same work through a writer.

I considered buffering inside `Registro::grava` itself, so that every register would be written at the end. That would delay a write failure until after any later reads from the printer, and single-line registers would gain nothing from it. Keeping the buffer inside the table function avoids this, because its loads come before its first line both today and afterwards. I also leave the call to `g.cabecalho()` in the loop. Its identity step checks the session for every line, and dropping that check could change the result when the session is lost halfway through a table.

Failures need the most care. Today, if the fifth line is refused, the first four are already in the file and the function answers 15. With gathering, an early return that skipped the append would lose those four lines. So `junta_tabela` returns its result with `linhas` holding whatever was completed, and the caller appends that text before it answers. If the append fails, the answer is 15 even when the loop stopped with another code. That matches today's order, where the failed write of an earlier line would have returned 15 before the later problem was reached.

An empty table needs its own check. When the first name begins with 0xFF, the loop breaks at once, and today the file is not touched. Opening it to append an empty text could create a file that did not exist before, so I call the append only when `linhas` is not empty. The append answers 82 on failure, whereas the line writer turns that into 15, so I do the same conversion with a named constant, `kNaoGravado`.

Take a call with `primeiro` 1 and `ultimo` 19 where every entry is programmed. Today that makes 19 appends to the file, and with the new code it makes one, carrying the same 19 lines in the same order. If the total of entry 3 is not 13 digits, both versions leave the lines of entries 1 and 2 in the file and answer 15. The present code gets there with two appends and the new code with one.

One difference is visible to a caller. If the disk fills during a table, today the lines written before the failure stay in the file. The shared append cuts off whatever a failed write left, so now the whole table's text is removed and earlier content stays as it was. The answer is 15 in both cases. On an unwritable path the loop also finishes building the lines before the failure shows, so the log, when enabled, can hold more lines than before. When an `ArquivoDeRegistro` is in progress for the path, the text goes into it, and the gain there is only fewer calls.

A test should compare the file from a full table byte for byte with the expected lines. It should also cover a refused total in the middle, with the earlier lines present and 15 returned, and a table whose first entry is unprogrammed, which must not create a file. An unwritable path should still give 15.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "daruma2.hpp"
 #include "ecfaux_atocotepe.hpp"
@@ -27,6 +28,8 @@
               kPosCnpj = 145, kPosNomesCnf = 165, kPosTotaisCnf = 485, kPosNomesPgto = 765, kPosTotaisPgto = 1085;
 constexpr int kNomes = 20, kLarguraNome = 15, kLarguraTotal = 13;
 constexpr int kPausa = 110, kModoLog = 127;
+// The answer for lines the register file did not take, as the line writer's.
+constexpr int kNaoGravado = 15;
 // Characters of a register's own information read, more than any of its
 // fields takes, so that an answer past its field is seen and refused
 // rather than cut to it.
@@ -137,6 +140,14 @@
   // The register's own information, read past any of its fields.
   static int info(int numero, std::string& t) { return le_info_texto(numero, kLeitura, t); }
   int grava() { return l.grava(tipo, arquivo); }
+  // The line, with its LF, at the end of `linhas` instead of the file: 0, or
+  // 15 for a refused line, `linhas` then as it was.
+  int junta(std::string& linhas) {
+    return l.grava(tipo, [&linhas](std::string_view linha) {
+      linhas.append(linha);
+      return true;
+    });
+  }
   // n characters of the block at pos that must all be there, digits, as a
   // number field of `largura`: a short slice is the printer's answer cut
   // off, not a smaller number.
@@ -229,10 +240,10 @@
   return g.grava();
 }
 
-int linhas_da_tabela(Registro& g, int (Bloco::*carrega)(), int nomes, int totais, int primeiro, int ultimo,
-                     int deslocamento) {
-  if (int r = (g.bloco.*carrega)(); r != 0) return r;
-  if (int r = g.bloco.contadores(); r != 0) return r;
+// The lines of a loaded table into `linhas`; after a failure it holds the
+// lines completed before it.
+int junta_tabela(Registro& g, int nomes, int totais, int primeiro, int ultimo, int deslocamento,
+                 std::string& linhas) {
   for (int i = primeiro; i <= ultimo; ++i) {
     const std::string nome = g.bloco.texto(nomes + i * kLarguraNome, kLarguraNome);
     if (!nome.empty() && static_cast<unsigned char>(nome[0]) == 0xFF) break;
@@ -240,9 +251,22 @@
     g.usuario_e_reducao();
     g.l.T(nome.c_str(), 15);
     g.l.D(g.bloco.texto(totais + (i - deslocamento) * kLarguraTotal, kLarguraTotal), kLarguraTotal);
-    if (int r = g.grava(); r != 0) return r;
+    if (int r = g.junta(linhas); r != 0) return r;
   }
   return 0;
+}
+
+// Loads the table and appends its lines to the file at once, which is opened
+// one time for all of them. The lines completed before a failure are
+// appended too; a table of no line leaves the file untouched.
+int linhas_da_tabela(Registro& g, int (Bloco::*carrega)(), int nomes, int totais, int primeiro, int ultimo,
+                     int deslocamento) {
+  if (int r = (g.bloco.*carrega)(); r != 0) return r;
+  if (int r = g.bloco.contadores(); r != 0) return r;
+  std::string linhas;
+  const int r = junta_tabela(g, nomes, totais, primeiro, ultimo, deslocamento, linhas);
+  if (!linhas.empty() && ecfaux::ecfaux_anexa_em_arquivo(g.arquivo, linhas.c_str()) != 0) return kNaoGravado;
+  return r;
 }
 
 int e17(Registro& g) {
